The lexer tests decode a token's value in two separate places, and several tests drive the lexer by hand because the collected tokens carry no file name or span. If an assertion fails in the middle of two of those hand-driven tests, the input is never closed. Absolute spans are checked only for two identifiers and one string, and not for any operator or number.

Collected tokens should carry their full position, the decoding should be shared, and the position tests should build on that. Spans should also be checked against the source text for operators, numbers, strings, and tokens after comments and line directives.

The helper drain turns what Clexer::lex leaves behind into a Tok, but it keeps only the kind, the text and the line. The function trace needs more than that, so it repeats the same three-way choice between hasStr, hasChars and hasLoc and prints the payload and location itself. Both loops must agree on which member of YYSTYPE belongs to a kind. Today they agree only because somebody wrote the choice twice in the same way.

The missing fields also shape the tests. LineDirectivesSetLineAndFile needs the file name and TokenSpansAndLocations needs the span, and a Tok has neither. Each therefore declares a YYSTYPE and a Cparser::Span and steps through the input by hand. BadLineNumberWarnsAndGoesOn does the same, although the line it wants is already in a Tok.

Stepping by hand has a cost beyond the repetition. In BadLineNumberWarnsAndGoesOn and TokenSpansAndLocations an ASSERT_EQ stands between Clexer::initFromString and Clexer::finish. A failing ASSERT_EQ returns from the test body, so finish is skipped and the lexer keeps that input open. The next initialisation probably clears this up, but a failed position check should not depend on it.

The larger gap is in what the spans are checked against. trace prints the span of every token, but its output is only compared between the direct road and the automaton, so a wrong span that both roads share would pass. The absolute checks are the ones in TokenSpansAndLocations. They cover ab, the string "xy" and the start of c, and they do not check where c ends. No operator or number has its span checked there.

I give Tok the members file, byte, start and end beside line, and I leave operator== as it is. Equality still looks only at the kind and the text, so expected lists written as {IDENT, "x"} keep their meaning and need no positions. The new members all have initialisers, so those short forms also stay valid aggregates. For file I use Cabs::fileName rather than a string, because it is an interned number whose text lives for the whole run. It is cheap to copy and can still be read after finish.

The decoding moves into one function, nextTok, which calls Clexer::lex once and returns a filled Tok. It copies the location into a std::optional<Cabs::cabsloc>, as trace already does, instead of keeping a pointer into the value. The value is a local of nextTok, so everything that outlives the call has to be a copy. If the lexer throws, the exception passes straight through, which the catch in trace relies on.

I also consider a small class that opens the input in its constructor and calls finish in its destructor. It would solve the early return, but lexAll deliberately does not finish after a throw: its comment says that the tests for bad input depend on the next initFromString clearing what was left. A guard used there would weaken that. Once a Tok carries its position, the two tests with an ASSERT_EQ can simply call lexAll and make their assertions after the input is closed, so no guard is needed.

In trace, the location is currently printed only for a kind that has one. With a Tok I print file, line and byte in every case, and a kind without a known location shows an empty name and -1 for both numbers. The text is only compared with another trace of the same source, so its exact form does not matter as long as both roads produce it in the same way. The span, payload, position, white space and lexeme all stay in the output, and the end token is still written before the loop stops.

For the input "x = 1" drain now gives IDENT with text x and line 1, then EQ with empty text and line -1, then CST_INT with text 1 and line 1. Under the new lines those three members are the same, and the tokens also carry the spans [0,1), [2,3) and [4,5). EQ still has line -1, because its kind is in none of the three lists, but its span is known, since the lexer reports a span apart from the value.

The line directive test becomes a comparison of the four identifiers a, b, c and d, followed by the comparison of line and file pairs that it already has. The present loop stops at the first token that is not IDENT, so a wrong token shows up only as a short list. Comparing the tokens first names the wrong one directly. It also checks the spelling of each identifier, which the present loop ignores.

In the bad line number test, -1 now has two possible meanings, because it is also the default of Tok::line. The token is an IDENT, and hasStr covers that kind, so its line always comes from the location that the lexer filled. I compare the token first and say this in a comment, so that nobody takes the check for an empty one. The comment test still has to step, because get_white must be read between tokens, but it can now also compare the spellings a and b.

For the spans I add a table in which every row holds a source and the spelling of each token in it. The test cuts start to end out of the source and compares the pieces. This suits the property better than lists of offsets, since a reader can check a row at sight. In "a\n# 7 \"f.c\"\nbc\n" the directive changes the line, but bc must still have the span [12,14), and the cut must give bc. A lexer that counted offsets from the directive or from the line would fail this row.

The other rows cover one-character and longer operators, an integer, the split of 0x into 0 and x, and a string between two comments. The string row matters because the payload of CST_STRING holds the character values without the quotes, while the span includes them. I leave out character literals, wide strings and assembler text: their spans probably start at the opening mark as well, but nothing in these tests states it as plainly as the comment does for the string.

TokenSpansAndLocations keeps its offsets from 0 to 10 and gains the end of c, which is 11 because c is one character long. lexOne also reads through nextTok and still leaves the input open for its caller, as its comment promises. What the tests should pin down in the end is that spans are offsets into the whole input and that they cover exactly the spelling of their token.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Equality looks at the kind and the text and leaves line out, so the expected tables need no
-// positions. Tests that care about positions read line themselves. It stays -1 for a token whose
-// kind has no location known to hasStr, hasChars or hasLoc, such as EQ.
+// Equality looks at the kind and the text and leaves the position out, so the expected tables need
+// none. Tests that care about positions read the other members themselves. line, file and byte keep
+// their defaults for a token whose kind has no location known to hasStr, hasChars or hasLoc, such
+// as EQ; the span is filled for every token that was read.
 struct Tok {
   int tok;
   std::string text;  // the string payload, or the characters of a literal
   int line = -1;
+  Cabs::fileName file{};
+  int byte = -1;
+  int start = -1;  // the span, from start up to but not including end
+  int end = -1;
   bool operator==(const Tok& o) const { return tok == o.tok && text == o.text; }
 };
 
@@ -36,7 +41,7 @@
   return os << "{" << t.tok << ", \"" << t.text << "\"}";
 }
 
-// hasStr, hasChars and hasLoc tell drain and trace which member of YYSTYPE the lexer filled for a
+// hasStr, hasChars and hasLoc tell nextTok which member of YYSTYPE the lexer filled for a
 // kind: str, chars or loc. A kind must be listed under the member it really sets, since reading
 // another one would give a stale or unset value. Kinds in none of the three are compared by number
 // alone.
@@ -65,27 +70,42 @@
   }
 }
 
+// Reads one token (the lexer already initialised); its kind is 0 at the end of the input. drain and
+// trace both read through here, so they cannot disagree on the member a kind fills.
+Tok nextTok() {
+  YYSTYPE v;
+  Cparser::Span sp;
+  Tok k{Clexer::lex(&v, &sp), ""};
+  // Stays empty for kinds without a known location.
+  std::optional<Cabs::cabsloc> loc;
+  if (hasStr(k.tok)) {
+    k.text = std::string(v.str.view());
+    loc = *v.str.loc;
+  } else if (hasChars(k.tok)) {
+    // Each value is written in decimal with a space after it, so 'ab' becomes "97 98 ". vals
+    // builds the same form for the expected side.
+    for (int64_t c : *v.chars.chars) k.text += std::to_string(c) + " ";
+    loc = *v.chars.loc;
+  } else if (hasLoc(k.tok)) {
+    loc = *v.loc;
+  }
+  if (loc) {
+    k.line = loc->line;
+    k.file = loc->file;
+    k.byte = loc->byte;
+  }
+  k.start = sp.start;
+  k.end = sp.end;
+  return k;
+}
+
 // Lexes the whole input (the lexer already initialised).
 std::vector<Tok> drain() {
   std::vector<Tok> out;
   for (;;) {
-    YYSTYPE v;
-    Cparser::Span sp;
-    int t = Clexer::lex(&v, &sp);
+    Tok k = nextTok();
     // Kind 0 marks the end of the input and is not stored, so expected lists leave it out.
-    if (t == 0) break;
-    Tok k{t, "", -1};
-    if (hasStr(t)) {
-      k.text = std::string(v.str.view());
-      k.line = (*v.str.loc).line;
-    } else if (hasChars(t)) {
-      // Each value is written in decimal with a space after it, so 'ab' becomes "97 98 ". vals
-      // builds the same form for the expected side.
-      for (int64_t c : *v.chars.chars) k.text += std::to_string(c) + " ";
-      k.line = (*v.chars.loc).line;
-    } else if (hasLoc(t)) {
-      k.line = (*v.loc).line;
-    }
+    if (k.tok == 0) break;
     out.push_back(k);
     // Stops after 1001 tokens, so a lexer that never reports the end makes a test fail instead of
     // hang.
@@ -195,28 +215,15 @@
     // The bound is far above the one in drain because whole source files pass through here; it too
     // only stops a lexer that never ends.
     for (int n = 0; n < 100000; ++n) {
-      YYSTYPE v;
-      Cparser::Span sp;
-      int t = Clexer::lex(&v, &sp);
-      out << t << " [" << sp.start << "," << sp.end << ")";
-      // Stays empty for kinds without a known location, and then no location is printed. Both
-      // roads go through the same choice, so the two texts remain comparable.
-      std::optional<Cabs::cabsloc> loc;
-      if (hasStr(t)) {
-        out << " '" << v.str.view() << "'";
-        loc = *v.str.loc;
-      } else if (hasChars(t)) {
-        for (int64_t c : *v.chars.chars) out << " " << c;
-        loc = *v.chars.loc;
-      } else if (hasLoc(t)) {
-        loc = *v.loc;
-      }
-      if (loc) out << " " << std::string(loc->file) << ":" << loc->line << "+" << loc->byte;
+      Tok k = nextTok();
+      // A kind without a known location prints the defaults of Tok, the same on both roads.
+      out << k.tok << " [" << k.start << "," << k.end << ") '" << k.text << "' "
+          << std::string(k.file) << ":" << k.line << "+" << k.byte;
       position();
       out << " white '" << Clexer::get_white() << "' lexeme '" << Clexer::get_extra_lexeme() << "'\n";
       // The end token is tested only after its line is written, so the last position and the white
       // space at the end of the input are compared as well.
-      if (t == 0) break;
+      if (k.tok == 0) break;
     }
   } catch (const std::exception& e) {
     // A failure becomes part of the text: both roads must throw the same type with the same
@@ -349,15 +356,10 @@
 }
 
 TEST_F(LexerTest, LineDirectivesSetLineAndFile) {
-  Clexer::initFromString("a\n# 7 \"dir\\x.c\" 2\nb\n#line 20\nc\n# 3 \"x\ny.c\"\nd\n", "t.c");
-  YYSTYPE v;
-  Cparser::Span sp;
+  const auto toks = lexAll("a\n# 7 \"dir\\x.c\" 2\nb\n#line 20\nc\n# 3 \"x\ny.c\"\nd\n");
+  EXPECT_EQ(toks, (std::vector<Tok>{{IDENT, "a"}, {IDENT, "b"}, {IDENT, "c"}, {IDENT, "d"}}));
   std::vector<std::pair<int, std::string>> got;
-  // The loop ends at the first token that is not an identifier, so a wrong token leaves the list
-  // short and the comparison fails.
-  while (Clexer::lex(&v, &sp) == IDENT)
-    got.emplace_back((*v.str.loc).line, std::string((*v.str.loc).file));
-  Clexer::finish();
+  for (const Tok& k : toks) got.emplace_back(k.line, std::string(k.file));
   const std::vector<std::pair<int, std::string>> want = {
       {1, "t.c"}, {7, "dir/x.c"}, {20, "dir/x.c"}, {3, "x\ny.c"}};
   EXPECT_EQ(got, want);
@@ -366,12 +368,10 @@
 // "7L" does not convert to a line number. The lexer must not throw for it; the token after the
 // directive simply gets line -1.
 TEST_F(LexerTest, BadLineNumberWarnsAndGoesOn) {
-  Clexer::initFromString("# 7L\nb", "t.c");
-  YYSTYPE v;
-  Cparser::Span sp;
-  ASSERT_EQ(Clexer::lex(&v, &sp), IDENT);
-  EXPECT_EQ((*v.str.loc).line, -1);
-  Clexer::finish();
+  const auto toks = lexAll("# 7L\nb");
+  ASSERT_EQ(toks, (std::vector<Tok>{{IDENT, "b"}}));
+  // An IDENT has a location, so this -1 comes from the lexer and is not the default of Tok.
+  EXPECT_EQ(toks[0].line, -1);
 }
 
 // get_white returns the text skipped just before the latest token, comments included, so it has to
@@ -380,12 +380,10 @@
 TEST_F(LexerTest, CommentsAndWhiteAreRecorded) {
   std::size_t before = Cabshelper::state.comments.size();
   Clexer::initFromString("a/**/b // tail\n", "t.c");
-  YYSTYPE v;
-  Cparser::Span sp;
-  EXPECT_EQ(Clexer::lex(&v, &sp), IDENT);
-  EXPECT_EQ(Clexer::lex(&v, &sp), IDENT);
+  EXPECT_EQ(nextTok(), (Tok{IDENT, "a"}));
+  EXPECT_EQ(nextTok(), (Tok{IDENT, "b"}));
   EXPECT_EQ(Clexer::get_white(), "/**/");
-  EXPECT_EQ(Clexer::lex(&v, &sp), 0);
+  EXPECT_EQ(nextTok().tok, 0);
   EXPECT_EQ(Clexer::get_white(), " // tail\n");
   Clexer::finish();
   ASSERT_EQ(Cabshelper::state.comments.size(), before + 2);
@@ -396,27 +394,42 @@
 // Spans are half-open offsets from the start of the input, not of the line. "ab" is 0 to 2, the
 // string with its quotes 3 to 7, then come the line end at 7 and two spaces, so c starts at 10.
 TEST_F(LexerTest, TokenSpansAndLocations) {
-  Clexer::initFromString("ab \"xy\"\n  c", "t.c");
-  YYSTYPE v;
-  Cparser::Span sp;
-  ASSERT_EQ(Clexer::lex(&v, &sp), IDENT);
-  EXPECT_EQ(sp.start, 0);
-  EXPECT_EQ(sp.end, 2);
-  ASSERT_EQ(Clexer::lex(&v, &sp), CST_STRING);
-  EXPECT_EQ(sp.start, 3);
-  EXPECT_EQ(sp.end, 7);
-  ASSERT_EQ(Clexer::lex(&v, &sp), IDENT);
-  EXPECT_EQ((*v.str.loc).line, 2);
-  EXPECT_EQ(sp.start, 10);
-  Clexer::finish();
+  const auto toks = lexAll("ab \"xy\"\n  c");
+  ASSERT_EQ(toks, (std::vector<Tok>{{IDENT, "ab"}, {CST_STRING, vals({120, 121})}, {IDENT, "c"}}));
+  EXPECT_EQ(toks[0].start, 0);
+  EXPECT_EQ(toks[0].end, 2);
+  EXPECT_EQ(toks[1].start, 3);
+  EXPECT_EQ(toks[1].end, 7);
+  EXPECT_EQ(toks[2].line, 2);
+  EXPECT_EQ(toks[2].start, 10);
+  EXPECT_EQ(toks[2].end, 11);
+}
+
+// Cutting a span out of the input must give back the spelling of its token, with the quotes of a
+// string that the payload leaves out. The line directive in the last row changes the line of bc but
+// must not change its offsets.
+TEST_F(LexerTest, SpansCoverTheSpelling) {
+  struct Row {
+    std::string src;
+    std::vector<std::string> spellings;
+  };
+  const std::vector<Row> rows = {
+      {"x = a->b + 0x1f;", {"x", "=", "a", "->", "b", "+", "0x1f", ";"}},
+      {"p<<=q...r 0x", {"p", "<<=", "q", "...", "r", "0", "x"}},
+      {"a /* c */ \"xy\" // d\n  b", {"a", "\"xy\"", "b"}},
+      {"a\n# 7 \"f.c\"\nbc\n", {"a", "bc"}},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::string> got;
+    for (const Tok& k : lexAll(r.src)) got.push_back(r.src.substr(k.start, k.end - k.start));
+    EXPECT_EQ(got, r.spellings) << "input: " << r.src;
+  }
 }
 
 // Leaves the input open, so the caller must call Clexer::finish once it has the token.
 int lexOne(const char* word) {
   Clexer::initFromString(word, "t.c");
-  YYSTYPE v;
-  Cparser::Span sp;
-  return Clexer::lex(&v, &sp);
+  return nextTok().tok;
 }
 
 // The token of a word under the current lexicon (initFromString would reset it).
